The picture alignment tests only try received pictures that lie within half a column of where they were sent. A real reception can begin anywhere in a line, so a measure that goes wrong far from column 0 would pass unnoticed. The synthetic fax also wraps a moved line round into its own row, where a reception carries it on into the next. Make the synthetic fax a continuous stream of lines, and check that alignWithSource finds pictures moved many columns later, and that columnOffset gives the size and direction of moves both ways, for 1810 and 905 pixel pictures.

The helper received() builds a fax for an arbitrary offset, but the offsets in the present test run only from -0.5 to 0.5. The test therefore shows that alignWithSource prefers the exact column near column 0, and nothing about a picture whose lines begin elsewhere in the rows. The Alignment struct has a pulseColumn precisely because the phasing pulse can begin anywhere, and columnOffset, which takes a reach of 150 columns by default, has no check in this test at all.

Before I can test larger offsets, the helper has to be right for them. The lambda sent folds a column outside the line back into 0 to kColumns, but it keeps the row it was given. For half a column that hardly matters, since only blur samples at the line ends cross over. For a picture moved 300 columns, the first 300 columns of each row show the end of that row's own line, whereas a reception is one stream and they should show the end of the line before.

Take an offset of 300 and the centre of column 0 in row 51, which holds the picture's row 1. The sample lies at column -299.5, so at becomes 1510.5. For a 1810 pixel source the present code returns source.at(1510, 1). With the number of whole lines crossed kept in a variable, here -1, the line becomes 50 and the result is source.at(1510, 0), the end of the previous line. In row 50 the same sample falls in line 49, which is a phasing line, and gives black, where the present code already returns picture grey.

Counting lines this way means a sample can fall after the last picture line, which the present code cannot produce. Source rows stop at source.height, so reading on would run past the grey vector; those samples become black instead. On the other side, lines before the first one are below kPhasingLines and so are phasing, which is what a reception already under way would hold. The fax also needs one more row: moved later, the last picture line ends in the row after its own, and without that row its end would be cut off. With 60 picture rows, lineCount goes from 110 to 111.

I considered leaving the wrap alone and only adding offsets to the existing loop. That would test the measure against a signal no receiver produces, and any loss of correlation at the row break would be hard to interpret. The existing offsets stay as they are. Their blur at the line ends now reaches into the neighbouring line, which affects only a few columns at each end of a row, so the comparisons there should probably hold as before.

For alignWithSource I use moves of 40 and 300 columns. The pulse must be at exactly that column, the first picture row must still be kPhasingLines, and a picture half a column to either side must correlate less than the one on the whole column. I compare correlations only between neighbours of the same move, not with the unmoved picture. An equal score would also depend on how the measure reads across the row break, and that still has to be checked before a test relies on it.

For columnOffset I use blockLines as the source, because its random lines all differ, while a chart has regular parts that might match at more than one shift. Blocks of width / 181 pixels are ten columns wide for both widths. The offsets -100, -3.5, 0, 3.5 and 100 lie inside the default reach and cover both signs. The tolerance is one column: that pins size and direction, so a result of 100 for -100 fails, without claiming an accuracy for the sub-column shift, which the declaration does not state.

@@ -14,22 +14,27 @@
 constexpr int kPhasingLines = 50;
 
 // A received fax of the source: phasing lines (white over the first 5% of
-// each line), then the picture, every column the line's grey around the
-// column's centre moved `offset` columns later, blurred over a few columns as
-// a demodulator blurs it.
+// each line), then the picture, then black, sent as one stream of lines and
+// moved `offset` columns later, so that a line moved past the end of its row
+// goes on in the next; every column the stream's grey around the column's
+// centre, blurred over a few columns as a demodulator blurs it.
 faxsynth::ReceivedFax received(const faxsynth::Picture &source, double offset)
 {
     constexpr int kTaps = 40; // either side
     constexpr double kTapColumns = 0.1;
     constexpr double kBlurColumns = 1.0; // standard deviation
     auto sent = [&](int64_t row, double column) -> double {
-        const double at = column - kColumns * std::floor(column / kColumns);
-        if (row < kPhasingLines)
+        const double linesOn = std::floor(column / kColumns);
+        const double at = column - kColumns * linesOn;
+        const int64_t line = row + static_cast<int64_t>(linesOn);
+        if (line < kPhasingLines)
             return at < 0.05 * kColumns ? 255.0 : 0.0;
-        return source.at(static_cast<int>(at * source.width / kColumns), static_cast<int>(row - kPhasingLines));
+        if (line >= kPhasingLines + source.height)
+            return 0.0;
+        return source.at(static_cast<int>(at * source.width / kColumns), static_cast<int>(line - kPhasingLines));
     };
     faxsynth::ReceivedFax fax;
-    fax.lineCount = kPhasingLines + source.height;
+    fax.lineCount = kPhasingLines + source.height + 1; // the last holds the end of a picture moved later
     fax.grey.resize(static_cast<size_t>(fax.lineCount) * kColumns);
     for (int64_t row = 0; row < fax.lineCount; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -63,3 +68,34 @@
         }
     }
 }
+
+// A picture whose lines begin well inside the rows is found there, and there
+// too scores best on the very column.
+TEST(PictureAlignment, FindsAPictureMovedAlongTheRows)
+{
+    for (int width : {1810, 905}) {
+        const faxsynth::Picture source = faxsynth::testChart(width, 60);
+        for (int moved : {40, 300}) {
+            const faxsynth::Alignment whole = faxsynth::alignWithSource(received(source, moved), source, kPhasingLines);
+            EXPECT_EQ(whole.pulseColumn, moved) << width;
+            EXPECT_EQ(whole.firstPictureRow, kPhasingLines) << width << " pixels, moved " << moved;
+            for (double part : {-0.5, 0.5}) {
+                const faxsynth::Alignment off =
+                    faxsynth::alignWithSource(received(source, moved + part), source, kPhasingLines);
+                EXPECT_LT(off.correlation, whole.correlation) << width << " pixels, moved " << moved + part;
+            }
+        }
+    }
+}
+
+// The columns' offset has the size and the sign of the move, later being
+// positive. Lines of random blocks match the source at one shift only.
+TEST(PictureAlignment, MeasuresHowFarThePictureMoved)
+{
+    for (int width : {1810, 905}) {
+        const faxsynth::Picture source = faxsynth::blockLines(width, 60, width / 181, 1);
+        for (double offset : {-100.0, -3.5, 0.0, 3.5, 100.0})
+            EXPECT_NEAR(faxsynth::columnOffset(received(source, offset), source, kPhasingLines), offset, 1.0)
+                << width << " pixels";
+    }
+}
